The touch test in the controller's suite covers how an aim starts, but hardly how it ends. The only release that follows an accepted press happens at the very spot of that press. A player can take a shot back by letting go near the launcher or below the bottom line, and no test here would notice if that stopped working.

Please cover cancelled releases of both sorts. Also check that a finger which passes through the cancelling area and leaves it again still fires, in the direction where it is let go. Existing checks should stay as strict as they are.

The touch test now pins down four things: a release without a press fires nothing, a press five units below the arrow is refused, a press above the arrow is accepted, and touches during a volley are dropped. The one shot it fires is pressed and released at the same offset, (100, 100). No finger in it ever moves while a press is held, so everything between an accepted press and its release goes untested.

That gap matters because `InGame` has a rule about exactly that stretch. It declares `InCancelZone`, a `CANCEL_RADIUS` of 60 UI units around the launcher, and a bottom line whose top edge is 20 units above the launcher's resting height. A release in either area is documented to fire nothing. If a change to the touch handling lost that rule, the player would waste a turn on a shot they meant to take back, and the present assertions would still pass.

I need offsets that separate the two halves of the rule. (0, 40) is 40 units from the arrow and above the 20-unit line, so only the radius can cancel it. (-30, 30) has length about 42.4 and tests the radius off the vertical axis. (300, -40) has length about 302.7, far outside the radius, so only the bottom line can cancel it. I stay away from exactly 60 and exactly 20, because the declarations do not settle which side the boundary belongs to, and a test should not decide that by accident.

Each cancelled aim begins with a press at (100, 100), which the present test already shows is accepted. The finger then moves to the cancelling offset, one frame passes, and the release comes at that same offset. For (0, 40) I expect `InCancelZone` to be true before the release, and `m_touch` and `balls().m_isStart` both to be false after it. Checking the zone and the outcome separately tells a wrong zone apart from a release that ignores the zone. The frame in between mirrors real play, where the controller updates while the finger is down, and it avoids depending on whether the cancel state is worked out in the event or in the update.

Running the three cancels in one game also checks something useful: a cancelled aim must leave the controller ready for the next press. An `ASSERT_TRUE` on `m_touch` after every press guards this. Without it, a refused press would make the later "nothing fired" check pass for the wrong reason.

The opposite mistake is a cancel that latches. A player may drag across the launcher on the way to the other side, and that must not spoil the shot. So the last aim presses at (100, 100), moves to (0, 40), moves on to (-100, 100) and is released there. The offset (-100, 100) has length 141.4, so I expect `m_dir` near (-0.7071, 0.7071) with `m_isStart` true. The press was on the right and the release is on the left, so the sign of `m_dir.x` also shows that the release position decides the direction. The present shot, with both events at (100, 100), gives (0.7071, 0.7071) and cannot tell the two apart.

Written in the present style, the new case would repeat `arrow.x` and `arrow.y` arithmetic in every event, and the offsets are what the reader needs to see. I therefore add a small file-local helper, `TouchAt`, which takes an offset from the arrow and an event type and calls `OnTouchEvent`. It can be a free function because `ArrowScreenPosition` and `OnTouchEvent` are both public on `InGame`. Putting it in `GameFixture` would widen a header that other tests probably share, for the needs of one file.

I also move the existing touch test onto the helper, so that the file has one way to write a touch. Its offsets, event order and expectations stay the same: (0, 200) for the stray move and release, (0, -5) for the refused press, (100, 100) for the shot, and (0, 100) for the press during the volley. The arrow position is now read for each event instead of once, which should make no difference while the arrow rests at the firing point.

The offsets can be compared directly with the UI-unit constants because the headless engine's default window is 720 by 1280, the same size as the virtual screen. I state that beside the helper, since a different window size would break the assumption. The comment at the top of the file lists the rules under test, so it has to mention releases as well.

@@ -1,10 +1,22 @@
-// The controller's own rules: the aim within 75 degrees, the speed button's cycle, and which
-// touches start an aim.
+// The controller's own rules: the aim within 75 degrees, the speed button's cycle, which touches
+// start an aim, and which releases fire it.
 #include <cmath>
 
 #include "engine/core/Time.hpp"
 #include "engine/ui/Sprite.hpp"
 #include "tests/game/GameFixture.hpp"
+
+namespace {
+
+// Hands the game one touch event at an offset from the arrow, in screen pixels. The headless
+// window is 720 x 1280, so a pixel is also one UI unit.
+void TouchAt(InGame& game, zb::Vector2 offset, TouchManager::TOUCH_TYPE type)
+{
+    const zb::Vector2 at = game.ArrowScreenPosition() + offset;
+    game.OnTouchEvent({at.x, at.y, type});
+}
+
+}  // namespace
 
 // Angles count from straight up, positive to the left. A touch at (100, 373.2) gives atan(100 /
 // 373.2) = 15 degrees to the right, so -15. One at (500, -500) lies 135 degrees to the right and
@@ -53,23 +65,53 @@
     // the mode is checked.
     Frames(70);
     ASSERT_EQ(game().m_mode, InGame::PLAY);
-    const zb::Vector2 arrow = game().ArrowScreenPosition();
     using T = TouchManager;
-    game().OnTouchEvent({arrow.x, arrow.y + 200, T::MOVE});
-    game().OnTouchEvent({arrow.x, arrow.y + 200, T::RELEASE});
+    TouchAt(game(), {0, 200}, T::MOVE);
+    TouchAt(game(), {0, 200}, T::RELEASE);
     EXPECT_FALSE(balls().m_isStart) << "a release without a press fires nothing";
     // Five units below the arrow is already too low to begin an aim.
-    game().OnTouchEvent({arrow.x, arrow.y - 5, T::PRESS});
+    TouchAt(game(), {0, -5}, T::PRESS);
     EXPECT_FALSE(game().m_touch);
     // The offset (100, 100) has length 141.4, so the unit direction expected below is (0.7071,
     // 0.7071).
-    game().OnTouchEvent({arrow.x + 100, arrow.y + 100, T::PRESS});
+    TouchAt(game(), {100, 100}, T::PRESS);
     EXPECT_TRUE(game().m_touch);
     // Let go before any frame has aimed: the volley still goes where the finger is, not along (0, 0).
-    game().OnTouchEvent({arrow.x + 100, arrow.y + 100, T::RELEASE});
+    TouchAt(game(), {100, 100}, T::RELEASE);
     EXPECT_TRUE(balls().m_isStart);
     EXPECT_NEAR(game().m_dir.x, std::sqrt(0.5f), 1e-4);
     EXPECT_NEAR(game().m_dir.y, std::sqrt(0.5f), 1e-4);
-    game().OnTouchEvent({arrow.x, arrow.y + 100, T::PRESS});
+    TouchAt(game(), {0, 100}, T::PRESS);
     EXPECT_FALSE(game().m_touch) << "touches during a volley are dropped";
 }
+
+TEST_F(GameFixture, OnlyAReleaseOutsideTheCancelZoneFires)
+{
+    game().SetPlay();
+    Frames(70);
+    ASSERT_EQ(game().m_mode, InGame::PLAY);
+    using T = TouchManager;
+    // The first two are within 60 units of the arrow but above the bottom line; the last is far to
+    // the side and below the line.
+    const zb::Vector2 cancels[] = {{0, 40}, {-30, 30}, {300, -40}};
+    for (const zb::Vector2& end : cancels) {
+        TouchAt(game(), {100, 100}, T::PRESS);
+        ASSERT_TRUE(game().m_touch) << end.x << "," << end.y;
+        TouchAt(game(), end, T::MOVE);
+        Frames(1);
+        EXPECT_TRUE(game().InCancelZone(game().ArrowScreenPosition() + end)) << end.x << "," << end.y;
+        TouchAt(game(), end, T::RELEASE);
+        EXPECT_FALSE(game().m_touch) << end.x << "," << end.y;
+        EXPECT_FALSE(balls().m_isStart) << end.x << "," << end.y;
+    }
+    // A finger that only passes through the zone still fires, towards where it is let go.
+    TouchAt(game(), {100, 100}, T::PRESS);
+    TouchAt(game(), {0, 40}, T::MOVE);
+    Frames(1);
+    TouchAt(game(), {-100, 100}, T::MOVE);
+    Frames(1);
+    TouchAt(game(), {-100, 100}, T::RELEASE);
+    EXPECT_TRUE(balls().m_isStart);
+    EXPECT_NEAR(game().m_dir.x, -std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(game().m_dir.y, std::sqrt(0.5f), 1e-4);
+}
